When saving extra browse folders is refused, the host page can be told the wrong folder, or none at all. If both `/srv/my` and `/srv/my data` are submitted and the refusal says "/srv/my data does not exist", `refusedRoot` answers `/srv/my`. If `/srv/data/` is submitted and the refusal writes `/srv/data`, or the other way round, it answers nothing. The answer should be the submitted folder the refusal really means, spelled as it was submitted, so that the person corrects the right entry. Refusals that name several submitted folders separately should still yield the first one submitted.

`refusedRoot` takes the text of an invalid-root refusal and walks through the submitted paths in order. It returns the first path for which `namesWholePath` is true. Each path is therefore judged alone: `namesWholePath` sees the text and one path, and it has no idea that another submitted path might explain the same characters better.

The whole-path test relies on `isPathChar`. A match counts as complete when the next character is not a letter, a digit, or one of slash, underscore, dash, tilde and full stop. A space, comma or colon therefore ends a path. That is right for the sentence around a path, but a folder name can contain those characters too. The same holds for a plus sign, which `isPathChar` does not accept either.

Take the submitted paths `/srv/my` and `/srv/my data`, in that order, and the text "/srv/my data does not exist". Today `indexOf` finds `/srv/my` at 0, so `end` is 7 and `text[7]` is a space. `startOk` and `endOk` are both true, and `refusedRoot` returns `/srv/my`. The folder that was refused is never considered, because the loop has already returned. If the two paths are submitted in the opposite order the answer is right, so correctness depends on the order of the list.

The second weakness is the closing slash. `/srv/data/` and `/srv/data` are the same folder, but `indexOf` compares characters. With `/srv/data/` submitted and the text "/srv/data does not exist", the search returns -1 and the result is `nullopt`. In the other direction, `/srv/data` is found in "/srv/data/ does not exist", but the next character is a slash, which `isPathChar` accepts, so the match is rejected. The control plane probably tidies paths before it words a refusal, which would make the first direction the likelier one. I would have to check that, but the matching should not depend on it.

Widening `isPathChar` is the obvious first idea, and it does not work. If a space counted as a path character, `/srv/data` would no longer be recognised in "/srv/data is not a directory", which is the ordinary form of such a sentence. No character set can separate a space inside a name from the space after it. The list of submitted paths can, because it says which longer names are possible.

Returning the longest named path is the next idea, and it is too blunt. In "/srv/data is outside /srv", with `/srv` submitted before `/srv/data`, both paths stand in the text separately, and today the answer is `/srv` because it comes first. Picking by length would change that answer for no good reason. What matters is whether two matches claim the same characters, not which path is longer overall.

So I collect every whole-path match of every submitted path as a `PathMention`: the range it occupies, the path it belongs to, and whether text and path agree on the closing slash. One mention outranks another when its range contains the other's range and is longer. The first mention that nothing outranks supplies the answer. Mentions are gathered in submission order, so the first submitted path still wins when the matches lie apart.

For the first example, `/srv/my` gives the range from 0 to 7 and `/srv/my data` gives the range from 0 to 12. The second contains the first and is longer, so the mention of `/srv/my` is passed over and `/srv/my data` is returned, whatever the order of submission. The same rule handles `/srv/c` beside `/srv/c++` without any change to the character set.

For the slash, I search for the path without its closing slash and accept one slash in the text after the match, provided the path really ends behind it. For `/srv/data/` against "/srv/data does not exist", the search finds `/srv/data` at 0, the range is 0 to 9, and the result is `/srv/data/`. The submitted spelling is what has to come back, because `HostBrowseRootsSheet` passes its own list to `saveRoots` and can only recognise an entry it knows. I make the comment in `saveRoots` say so.

The tolerance must not loosen the test inside longer paths. In "/srv/data does not exist", `/srv` is followed by a slash, but the slash is followed by the letter d, so the match is still rejected. Only one slash is taken off, and the path `/` is left whole, because otherwise there would be nothing to search for. An empty path still produces no match.

Both spellings of one folder may be submitted together. If the text writes `/srv/`, the mention of `/srv/` includes the slash and is the longer one. If the text writes `/srv`, both ranges are equal, and the mention with the same spelling outranks the other. The entry that matches the text exactly is therefore preferred to its twin, as it is today.

Preferring some matches to others could in principle leave no answer where there was one before. That cannot happen here. A mention is outranked only by a longer one, or by one of equal range with the better spelling, so there is no cycle, and among any non-empty set of mentions at least one survives. A refusal that names a submitted folder today still names one afterwards.

The full-stop rule keeps its meaning and moves into a small function, `endsPath`, because it now applies either directly after the match or after the closing slash. "/srv." and "/srv. Try again" still name `/srv`, while "/srv.old" does not. The existing tests use "/srv/data is not a directory", "refused: /opt." and "/srv/database is too deep". None of those sentences brings the new preference into play for ordinary submitted paths, and `/srv/data` is still rejected in the last one because the letter b follows it.

Tests should pin `/srv/my` beside `/srv/my data` in both submission orders, and the closing slash in both directions. They should also pin "/srv/data is outside /srv" with `/srv` submitted first, which must keep answering `/srv`, since that is the case a longest-match rule would break. One more case should submit both `/srv` and `/srv/` and check that the spelling used in the text is the one returned. The number of submitted folders is probably small, so comparing the mentions pairwise costs nothing that matters.

@@ -1,6 +1,9 @@
 // Per-host details the host page shows: browse roots, the coding-agent scan and orphan
 // sessions.
 #include "features/hosts/HostsModel.h"
+
+#include <algorithm>
+
 #include "state/NavigationData.h"
 #include "wire/WireErrorCode.h"
 
@@ -8,33 +11,71 @@
 
 namespace {
 // These characters count as part of a path when they stand next to a match. A space, quote, comma
-// or colon is not among them and so marks the edge of a path.
+// or colon is not among them and so is taken for the edge of a path. A folder's own name can hold
+// one all the same ("/srv/my data"); `outranks` settles which submitted path is meant then.
 bool isPathChar(QChar c) {
     return c.isLetterOrNumber() || c == '/' || c == '_' || c == '-' || c == '~' || c == '.';
 }
 
-// Whether `path` stands in `text` as a whole path: not as the start of a longer one
-// ("/srv" inside "/srv/data") nor as the tail of one. A full stop that ends a sentence
-// does not lengthen the path.
-bool namesWholePath(const QString& text, const QString& path) {
+// One place in a text where a submitted path stands as a whole path: the characters from `begin`
+// up to, but not including, `end`.
+struct PathMention {
+    const QString* path;  // the submitted path, which outlives the mention
+    qsizetype begin;
+    qsizetype end;
+    bool sameSpelling;  // text and path agree on the closing slash
+};
+
+// "/srv/" and "/srv" are the same folder, so a path is looked for without its closing slash. Only
+// one slash is taken off, and "/" stays as it is: nothing would be left of it to look for.
+QString withoutClosingSlash(const QString& path) {
+    if (path.size() > 1 && path.back() == '/')
+        return path.chopped(1);
+    return path;
+}
+
+// Whether a path that reaches up to position `at` of `text` ends there. A full stop that ends a
+// sentence does not lengthen the path.
+bool endsPath(const QString& text, qsizetype at) {
+    if (at == text.size() || !isPathChar(text[at]))
+        return true;
+    // For "/srv" the text "/srv." passes, because nothing follows the full stop, and so does
+    // "/srv. Try again". "/srv.old" fails, because the letter after the full stop carries the
+    // path on.
+    return text[at] == '.' && (at + 1 == text.size() || !isPathChar(text[at + 1]));
+}
+
+// Adds to `mentions` each place where `path` stands in `text` as a whole path: not as the start of
+// a longer one ("/srv" inside "/srv/data") nor as the tail of one.
+void addMentions(std::vector<PathMention>& mentions, const QString& text, const QString& path) {
     // An empty path would be found at the start of any text and could then pass as named.
     if (path.isEmpty())
+        return;
+    const QString stem = withoutClosingSlash(path);
+    const bool pathHasSlash = stem.size() != path.size();
+    // A rejected match does not end the search. In "/srv/data is outside /srv" the first "/srv" is
+    // the start of a longer path and fails, but the second one stands at the end and passes.
+    for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + 1)) {
+        if (at > 0 && isPathChar(text[at - 1]))
+            continue;
+        const qsizetype stemEnd = at + stem.size();
+        const bool textHasSlash = stemEnd < text.size() && text[stemEnd] == '/';
+        if (!endsPath(text, textHasSlash ? stemEnd + 1 : stemEnd))
+            continue;
+        // The slash belongs to the mention only when the submitted path has it too.
+        const qsizetype end = textHasSlash && pathHasSlash ? stemEnd + 1 : stemEnd;
+        mentions.push_back(PathMention{&path, at, end, textHasSlash == pathHasSlash});
+    }
+}
+
+// Whether `other` explains the characters of `mention` better. In "/srv/my data does not exist"
+// the space makes "/srv/my" look complete, but "/srv/my data" covers the same characters and more.
+// Two spellings of one folder can cover the same characters; the one the text uses is better.
+bool outranks(const PathMention& other, const PathMention& mention) {
+    if (other.begin > mention.begin || other.end < mention.end)
         return false;
-    // A rejected match does not end the search. In "/srv/data is outside /srv" the first "/srv" is
-    // followed by a slash and fails, but the second one stands at the end and passes.
-    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
-        const qsizetype end = at + path.size();
-        const bool startOk = at == 0 || !isPathChar(text[at - 1]);
-        bool endOk = end == text.size() || !isPathChar(text[end]);
-        // For "/srv" the text "/srv." passes, because nothing follows the full stop, and so does
-        // "/srv. Try again". "/srv.old" fails, because the letter after the full stop carries the
-        // path on.
-        if (!endOk && text[end] == '.')
-            endOk = end + 1 == text.size() || !isPathChar(text[end + 1]);
-        if (startOk && endOk)
-            return true;
-    }
-    return false;
+    const bool longer = other.end - other.begin > mention.end - mention.begin;
+    return longer || (other.sameSpelling && !mention.sameSpelling);
 }
 }  // namespace
 
@@ -46,12 +87,21 @@
         WireErrorCode(failure.code()).kind() != WireErrorCode::invalidRoot)
         return std::nullopt;
     const QString text = failure.serverDetail().value_or(failure.text());
-    // The first submitted path that the text names is returned. With "/srv" and "/srv/data"
-    // submitted and the text "/srv/data does not exist", the whole-path test skips "/srv" and
-    // returns "/srv/data". If none is named, the result is nullopt.
+    // The mentions of all paths are gathered before one is chosen, because only the longer paths
+    // tell whether a shorter one is really meant. They keep the order of submission.
+    std::vector<PathMention> mentions;
     for (const QString& path : submitted)
-        if (namesWholePath(text, path))
-            return path;
+        addMentions(mentions, text, path);
+    // The first submitted path with a mention that no other outranks is returned. With "/srv" and
+    // "/srv/data" submitted, "/srv/data does not exist" gives "/srv/data", while "/srv/data is
+    // outside /srv" names both apart and gives "/srv". If none is named, the result is nullopt.
+    for (const PathMention& mention : mentions) {
+        const auto isBetter = [&mention](const PathMention& other) {
+            return outranks(other, mention);
+        };
+        if (std::none_of(mentions.begin(), mentions.end(), isBetter))
+            return *mention.path;
+    }
     return std::nullopt;
 }
 
@@ -79,8 +129,9 @@
         [hostId, paths](const HostsCalls& calls) { return calls.saveRoots(hostId, paths); });
     HostsResult<HostsDone> result = co_await std::move(saving);
     // nullopt does not mean saved: it is also returned for a cancelled request, for a destroyed
-    // model and for a failure that names no submitted folder. A returned path points at the folder
-    // that was refused.
+    // model and for a failure that names no submitted folder. A returned path is the folder that
+    // was refused, spelled as in `paths` even where the refusal writes its closing slash otherwise,
+    // so the caller finds it in its own list.
     if (!self || result.cancelled())
         co_return std::nullopt;
     if (!result.ok()) {
